In the inventory file, every disk has to carry its own "driver" and, for a PCI device, its own "pci" block, even when many disks sit on the same hba. The copies are tedious to write and can easily drift apart.

Let the root take an optional "hbas" object, keyed by hba name, whose entries hold "driver" and an optional "pci" for the disks of that hba. Such a disk must then leave both keys out. Refuse an entry that no disk refers to, and name a disk whose hba has neither an entry nor a driver. Inventories without "hbas" must read as before.

The inventory describes disks, but two of the things it asks for belong to the adapter rather than to the disk. In diskOf, "driver" is read with at, so it must be present in each disk, and "pci" is read from the same disk object if it is there. Nothing in the format lets two disks on one hba share these values. An hba with twelve disks therefore needs the same driver name twelve times, and usually the same PCI block twelve times as well.

The length is a nuisance, but the silent risk matters more. If someone corrects a bus number in eleven of those copies, the twelfth disk keeps the old one. diskOf looks at a single node at a time, so it has nothing to compare that node with. The result is a list in which one hba appears with two PCI identities, although the author meant only one.

I want the shared values to have a place of their own. An optional root key "hbas" maps the name of an hba to an object with "driver" and, optionally, "pci". The name is the same text that a disk already gives under "hba", so the link between the two needs no new identifier. The reader resolves the link and still returns a plain vector of HostDisk with driver and pci filled in, so code that consumes the disks needs no change.

An alternative is to keep the format and only check that disks with the same hba agree. That would catch the drift, but it leaves all the repetition in place, and it would refuse files that are accepted today. Another alternative is to let a disk inherit from the previous disk on the same hba. That makes the meaning depend on the order of the array, so moving a disk could change its driver. A separate table has neither problem.

The next question is what happens when a disk has an entry in "hbas" and still gives "driver" or "pci" itself. Letting the disk override the entry would bring back two sources for one fact. I refuse the key in the disk, even if its value equals the shared one, and the message says that it must stand only in the entry. This also covers an entry without "pci" whose disk has one: the block belongs in the entry, because all disks of the hba share it.

Reading "driver" and "pci" must work the same in both places, including the rule for a missing "pci". Today diskOf sets isPciDevice to false and replaces the whole identity only if "pci" is there. I move these steps into hbaTraitsOf, which takes either a disk node or an entry node. For a disk without an entry it performs the same reads in the same order: first the driver, then the PCI identity. The existing refusals therefore keep their texts and their order.

The Node class needs a small extension. So far its keys come from literals in the code, and has and at take a const char*. The keys of "hbas" are chosen by the author of the file, so I need to list them, and names does that in file order after checking that the value is an object. I also let has and at take a std::string, because a JSON key can contain a NUL character and a round trip through c_str would cut it short. The literals convert implicitly, and readInto takes the same type so that it does not convert its key twice.

Misspelt names deserve a clear message. Suppose the entry is called "hba0" and a disk without a driver says "hba00". With only the existing check, the answer would be that the key "driver" is missing, which points the author at the wrong repair. When the table has entries, the disk's hba is not among them and the disk has no driver, I refuse the "hba" value itself and say that it is not in /hbas. When the table is empty or absent, the old message about the missing key stays.

The opposite mistake is an entry that no disk refers to. Since readInventory returns only disks, such an entry would vanish without a word, and its author would believe that it has an effect. I refuse it with "no disk has this hba". The cost is that an author who removes the last disk of an hba has to remove the entry too. I accept that, because this reader is meant to be strict about its file. The check runs after the loop over the disks, so a mistake in a disk is reported before an unused entry.

Take a file with an entry "hba0" that holds the driver "ahci" and a "pci" block with bus 3, and two disks on "hba0" with luns 0 and 1 that have neither key. At present the root accepts only "disks", so the file is refused because of "hbas". If I take "hbas" out, the first disk is refused with the reason key "driver" is missing. With the new reader both disks come back with the driver "ahci" and bus 3, in the order of the array.

Now take the same file, but let the second disk also say "driver": "ahci". The new reader refuses it at /disks/1/driver with "must stand only in /hbas/hba0". If the second disk instead names "hba1" and brings its own driver, the file is accepted: the first disk takes its values from the entry, and the second is read as disks are read today. Shared and individual descriptions can thus be mixed in one inventory, as long as each hba with an entry is described only there.

An inventory without "hbas" takes the short way through all of this. hbaTableOf returns an empty table, find yields end, neither new refusal in diskOf applies, and hbaTraitsOf reads the disk node. refuseUnusedHbas returns at once. The checks for a repeated device name and a repeated address stay where they are in the loop, and the address still starts with the disk's own hba. The one visible difference for existing input is that a root key "hbas" is no longer unknown.

Lookup cost is not a concern here. The table is a std::map, and the search for unused entries goes through the disks once per entry, which is fine for the number of adapters and disks that a host has. I go through names again for that search instead of through the map, so that the first unused entry in the file is the one that gets named. The map would give them in alphabetical order.

Tests should pin down the successful case with two disks on one entry, once with "pci" and once without it, where isPciDevice must be false. They should cover each new refusal with its place: "driver" in a disk with an entry, "pci" in a disk whose entry has none, a disk with an unlisted hba and no driver, and an unused entry. An entry without "driver", one with a foreign key, and an "hbas" that is an array are worth a case each. A mixed file and one with an empty "hbas" object complete the set.

@@ -1,9 +1,10 @@
 // Reads and checks the inventory file: no unknown key, none missing that must be there, every number in its range, no
-// disk twice.
+// disk twice. What the disks of one hba have in common can be given once for all of them.
 #include "host/inventory.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -37,10 +38,18 @@
     }
   }
 
-  [[nodiscard]] bool has(const char* key) const { return value_.contains(key); }
-
-  [[nodiscard]] Node at(const char* key) const {
-    if (!has(key)) refuse("key \"" + std::string(key) + "\" is missing");
+  /// The keys, in file order, of an object whose keys are names that the file chooses.
+  [[nodiscard]] std::vector<std::string> names() const {
+    if (!value_.is_object()) refuse("must be an object");
+    std::vector<std::string> found;
+    for (const auto& [key, value] : value_.items()) found.push_back(key);
+    return found;
+  }
+
+  [[nodiscard]] bool has(const std::string& key) const { return value_.contains(key); }
+
+  [[nodiscard]] Node at(const std::string& key) const {
+    if (!has(key)) refuse("key \"" + key + "\" is missing");
     return child(key);
   }
 
@@ -78,7 +87,7 @@
 
   /// Reads an optional number; without it the value stays.
   template <typename Number>
-  void readInto(const char* key, Number& value) const {
+  void readInto(const std::string& key, Number& value) const {
     if (has(key)) value = at(key).number<Number>();
   }
 
@@ -110,7 +119,52 @@
   return pci;
 }
 
-HostDisk diskOf(const Node& node) {
+/// What all disks of one hba have in common.
+struct HbaTraits {
+  std::string driver;
+  simulator::PciIdentity pci;
+};
+
+/// The entries of "hbas", each under the name of its hba.
+using HbaTable = std::map<std::string, HbaTraits>;
+
+/// Reads "driver" and "pci", which have the same form in a disk and in an entry of "hbas".
+HbaTraits hbaTraitsOf(const Node& node) {
+  HbaTraits traits;
+  traits.driver = node.at("driver").text();
+  // Without a "pci" key the hba is not a PCI device. When "pci" is given but has no
+  // "isPciDevice", PciIdentity's own default applies instead.
+  traits.pci.isPciDevice = false;
+  if (node.has("pci")) traits.pci = pciOf(node.at("pci"));
+  return traits;
+}
+
+/// Reads the root's "hbas"; without that key the table is empty.
+HbaTable hbaTableOf(const Node& root) {
+  HbaTable table;
+  if (!root.has("hbas")) return table;
+  const Node hbas = root.at("hbas");
+  for (const std::string& name : hbas.names()) {
+    const Node entry = hbas.at(name);
+    entry.mustBeObjectOf({"driver", "pci"});
+    table.emplace(name, hbaTraitsOf(entry));
+  }
+  return table;
+}
+
+/// Refuses the first entry of "hbas" that no disk refers to, as it would have no effect.
+void refuseUnusedHbas(const Node& root, const std::vector<HostDisk>& disks) {
+  if (!root.has("hbas")) return;
+  const Node hbas = root.at("hbas");
+  for (const std::string& name : hbas.names()) {
+    const bool used =
+        std::any_of(disks.begin(), disks.end(), [&name](const HostDisk& disk) { return disk.hba == name; });
+    if (!used) hbas.at(name).refuse("no disk has this hba");
+  }
+}
+
+/// Reads one disk; its driver and PCI identity come from the entry of its hba, if there is one.
+HostDisk diskOf(const Node& node, const HbaTable& hbas) {
   node.mustBeObjectOf({"device", "hba", "channel", "target", "lun", "driver", "pci"});
   HostDisk disk;
   disk.device = node.at("device").text();
@@ -122,27 +176,37 @@
   disk.channel = node.at("channel").number<uint32_t>();
   disk.target = node.at("target").number<uint32_t>();
   disk.lun = node.at("lun").number<uint32_t>();
-  disk.driver = node.at("driver").text();
-  // Without a "pci" key the disk is not a PCI device. When "pci" is given but has no
-  // "isPciDevice", PciIdentity's own default applies instead.
-  disk.pci.isPciDevice = false;
-  if (node.has("pci")) disk.pci = pciOf(node.at("pci"));
+  const auto shared = hbas.find(disk.hba);
+  if (shared != hbas.end()) {
+    // A second value could contradict the entry, so it is refused even where both are equal.
+    for (const char* key : {"driver", "pci"}) {
+      if (node.has(key)) node.at(key).refuse("must stand only in /hbas/" + disk.hba);
+    }
+  } else if (!hbas.empty() && !node.has("driver")) {
+    // Most likely the name is misspelt, here or in "hbas", so the name is what gets refused.
+    node.at("hba").refuse("\"" + disk.hba + "\" is not in /hbas, and the disk has no \"driver\" of its own");
+  }
+  const HbaTraits traits = shared != hbas.end() ? shared->second : hbaTraitsOf(node);
+  disk.driver = traits.driver;
+  disk.pci = traits.pci;
   return disk;
 }
 
 }  // namespace
 
-// readJsonFile refuses a file that cannot be read or is malformed. "disks" is required and must be
-// the root's only key, and the disks are returned in file order.
+// readJsonFile refuses a file that cannot be read or is malformed. "disks" is required, "hbas" is
+// optional, and the root may have no other key. The disks are returned in file order, each with the
+// driver and PCI identity of its hba filled in.
 std::vector<HostDisk> readInventory(const std::string& file) {
   const Json json = readJsonFile(file);
   const Node root(json, file, "");
-  root.mustBeObjectOf({"disks"});
+  root.mustBeObjectOf({"hbas", "disks"});
+  const HbaTable hbas = hbaTableOf(root);
   std::vector<HostDisk> disks;
   std::set<std::string> devices;
   std::set<std::string> addresses;
   for (const Node& node : root.at("disks").elements()) {
-    HostDisk disk = diskOf(node);
+    HostDisk disk = diskOf(node, hbas);
     // The second use of a device name is the one that gets refused.
     if (!devices.insert(disk.device).second) node.at("device").refuse("\"" + disk.device + "\" is named twice");
     // Addresses are compared together with their hba, so the same address under two different hbas
@@ -151,6 +215,8 @@
     if (!addresses.insert(address).second) node.refuse("another disk has the address " + address + " too");
     disks.push_back(std::move(disk));
   }
+  // Comes last, so that a mistake in a disk is named before an entry that is unused because of it.
+  refuseUnusedHbas(root, disks);
   return disks;
 }
 
